The window tests leave the question list by a click on a row only once per run. A list that is right the first time but stale or misplaced the second time would still pass, and so would a jump that loses a mark or a typed answer.

Please cover moving from question to question by rows, several times in one run, in the go-to list and in the review's summary list, including a list that has to scroll up and down. Also cover a mark set after a jump and an answer typed before one. A missing row should be reported as such.

The present tests treat the question list as something a student uses once. The scrolled-list test clicks the bottom-right pixel of row 4, expects question 4 and stops. The review test picks a target of 2 or 3, clicks that row in PanelSummary, checks the panels and stops. Each run proves a single jump from a freshly opened list.

A student uses the list differently: open it, pick a question, look at it, open the list again and pick another. The second opening is where state can go wrong. The list may still be scrolled from last time, its cells may belong to the earlier layout, or the question left may not be the one the window thinks is current. None of these shows up in a run that ends after the first row.

The line `ClickCell("PanelSummary", ListRow(target))` has a smaller weakness. The lookup helpers end in `return CellRect()` when nothing matches, and a default CellRect has x, y, width and height of 0. If row 2 is missing from the list, the test clicks the centre of an empty rectangle, which is the point (0, 0), and then complains that the current question is wrong. The reader has to work out that the row was never there.

I therefore want two helpers in the fixture. `ClickRow` looks the row up, asserts that its width is above 0 with a message naming the row, scrolls the area to it and clicks it. `GoByRows` takes the question panel, the list panel and a sequence of targets, and for each target it opens the list with PButSummary, clicks the row and checks the question and both panels.

The scroll in `ClickRow` matters because a later row can lie below what the area shows, and a click there would land outside the list. I use the same distance as the scrolled-list test, 8 pixels above the row. The toolkit keeps a scroll position within the extent, so a list that fits its area stays at the top and a row near the end is scrolled only as far as the page allows. For a row at y 300 the helper asks for 292. If the extent permits only 240, the position becomes 240, and `ClickCell` should still hit the row, since the click helper probably takes the actual scroll position into account.

The alternative is to write each walk out inside its own test, as the review test does for its single jump. With four targets in each of two modes, that would be the same five or six statements eight times, and the checks would soon differ between the copies. Passing the two panel names in is enough to let one loop serve PanelTest with PanelGoTo and PanelReplay with PanelSummary.

For the sequence I choose 4, 1, 3, 2, starting from question 1. It contains a long move down, a move back to the top, another move down and a step to a neighbouring row. With these targets the current question has to read 4, then 1, then 3, then 2. A list that answers every click with the row of the first jump gives 4 at the second step and fails there. The present single click of row 4 or row 2 would accept that same list.

No target may equal the question already shown, because then the check on the current question would pass even if the click did nothing. `GoByRows` asserts this before it opens the list, so a careless sequence fails at once. Whether a click on the current question's own row counts as a jump is a separate matter, and I leave it out of these walks. The helper also stops on a fatal failure, since going on after a missing row would only produce follow-up errors about a hidden button.

After the go-to walk I check that the list object is the one made at the first opening and that the page area of PanelTest belongs to the exam's page view. Then one press of Next must lead from 2 to 3. That ties the two ways of moving together: the button has to continue from where the last row led, not from where the walk began. The review walk ends the same way with Previous, from 2 to 1, and also checks that the list is in its reviewing form and that PanelTest is still hidden.

Marks deserve their own case, because Mark works on whichever question the window holds as current. The test jumps to question 3, presses Mark, and expects the mark on 3 and none on 1. It then goes to 2 by the list and expects the mark still on 3 and none on 2. Finally Next leads back to 3, where a second press of Mark must clear it. I return with Next and not with row 3 because I would have to check first how the list writes the number of a marked question, and this case does not need to depend on that.

The typed answer is the other thing a jump can lose. The new case puts "12" into the field for the question "Q3 pond", goes to another question by its row, and expects the exam to count the pond question as answered. It then shows that question again and looks for "12" in the field's text. The field is fetched anew after the return, since showing a question may give a new one. The target is 3, or 2 when the pond question itself sits at position 3, so the jump always goes somewhere else.

In the scrolled-list test the area keeps its short height, so it is a good place for two more jumps. After question 4 the list is opened again and taken to row 1, which needs a scroll back up, and then to row 3, which needs a scroll down again. The original click on the bottom-right pixel at an exact scroll position stays as it is, because it pins the border arithmetic in a way that a click on the middle of a cell does not.

Both walks first assert that the exam has at least 4 questions, and the mark case asserts at least 3. The sample probably has more, but a shorter one should say so plainly and not fail on a row. The existing review test now calls `ClickRow` for its target and keeps every check after it, so it gains the named failure for a missing row and loses nothing.

All of this stays within the tests and asks nothing new of the window. The expectations are the ones already made for a single jump, applied repeatedly, plus the exam's own record of marks and answers. I leave the bookmark image out of the mark case and check the exam's record instead, because the record is what has to survive the trip. The comment at the top of the file says what the tests cover, so it should mention these walks too.

@@ -1,7 +1,8 @@
 // Moving through the sample test in the plug-in's own window "Win1": the
 // buttons and the page areas are clicked as a student clicks them, through
 // the native window. Next and Previous, the mark and its bookmark, the
-// go-to list with its note and its rows, the review's summary list, help
+// go-to list with its note and its rows, the review's summary list, going
+// from question to question by the rows of either list, help
 // and message pages, and clicks that must change nothing. With
 // NPOVEQ_DELIVERY_PNG naming a folder, the go-to list and the help page are
 // written there to look at.
@@ -298,6 +299,36 @@
     return CellRect();
   }
 
+  // Clicks the row of question n in the list a panel shows, scrolled to it
+  // first.
+  void ClickRow(const char* panel, int n) {
+    const CellRect row = ListRow(n);
+    ASSERT_GT(row.width, 0) << "the list has no row " << n;
+    toolkit::Widget* area = In(panel, "SPanl1");
+    ASSERT_NE(area, nullptr) << panel;
+    // The area keeps the position within its extent, so a list that fits stays at the top.
+    area->SetScrollPosition(0, row.y - 8);
+    ClickCell(panel, row);
+  }
+  // Goes from question to question by the list: for each target the list is
+  // opened from the question panel and the target's row is clicked.
+  void GoByRows(const char* questionPanel, const char* listPanel, const std::vector<int>& targets) {
+    for (const int target : targets) {
+      SCOPED_TRACE("row " + std::to_string(target));
+      // A jump to the question already shown would prove nothing.
+      ASSERT_NE(exam->GetCurrentQuestion(), target);
+      Click(questionPanel, "PButSummary");
+      ASSERT_TRUE(Shown(listPanel));
+      EXPECT_FALSE(Shown(questionPanel));
+      ClickRow(listPanel, target);
+      // After a missing row the next round would only fail on a hidden button.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(exam->GetCurrentQuestion(), target);
+      EXPECT_TRUE(Shown(questionPanel));
+      EXPECT_FALSE(Shown(listPanel));
+    }
+  }
+
   // The position of the sample's question of that name.
   int Position(const char* name) {
     for (int n = 1; n <= exam->GetQuestionCount(); ++n) {
@@ -425,6 +456,42 @@
     EXPECT_TRUE(Shown("PanelTest"));
     EXPECT_FALSE(Shown("PanelGoTo"));
     EXPECT_EQ(In("PanelTest", "SPanl1")->Owner(), static_cast<void*>(exam->GetPageView()));
+  });
+}
+
+TEST_F(TestWindowNavigateTest, GoToRowsLeadFromQuestionToQuestion) {
+  RunWithExam({}, [&] {
+    ASSERT_GE(exam->GetQuestionCount(), 4);
+    Click("PanelTest", "PButSummary");
+    ResultsTableView* list = testWindow->QuestionListView();
+    ASSERT_NE(list, nullptr);
+    Click("PanelGoTo", "PButReturn");
+    // Down, back to the top, down again and to a neighbour.
+    GoByRows("PanelTest", "PanelGoTo", {4, 1, 3, 2});
+    EXPECT_EQ(testWindow->QuestionListView(), list) << "one list for every jump";
+    EXPECT_EQ(In("PanelTest", "SPanl1")->Owner(), static_cast<void*>(exam->GetPageView()));
+    // Next goes on from the question the last row showed.
+    Click("PanelTest", "PButNext");
+    EXPECT_EQ(exam->GetCurrentQuestion(), 3);
+  });
+}
+
+TEST_F(TestWindowNavigateTest, AMarkSetAfterARowJumpStaysWithItsQuestion) {
+  RunWithExam({}, [&] {
+    ASSERT_GE(exam->GetQuestionCount(), 3);
+    GoByRows("PanelTest", "PanelGoTo", {3});
+    Click("PanelTest", "PButMark");
+    EXPECT_TRUE(exam->IsMarked(3));
+    EXPECT_FALSE(exam->IsMarked(1)) << "the question the list was opened from";
+    // Leaving by the list takes the mark neither away nor along.
+    GoByRows("PanelTest", "PanelGoTo", {2});
+    EXPECT_TRUE(exam->IsMarked(3));
+    EXPECT_FALSE(exam->IsMarked(2));
+    // Back at the question, Mark clears it.
+    Click("PanelTest", "PButNext");
+    ASSERT_EQ(exam->GetCurrentQuestion(), 3);
+    Click("PanelTest", "PButMark");
+    EXPECT_FALSE(exam->IsMarked(3));
   });
 }
 
@@ -482,6 +549,8 @@
     // Its bottom-right pixel: the page lies inside the area's border.
     ClickPage("PanelGoTo", row4.Right(), row4.Bottom());
     EXPECT_EQ(exam->GetCurrentQuestion(), 4);
+    // The area is still short: the list is scrolled back up to row 1, then down again.
+    GoByRows("PanelTest", "PanelGoTo", {1, 3});
     EXPECT_TRUE(Shown("PanelTest"));
   });
 }
@@ -520,6 +589,24 @@
   });
 }
 
+TEST_F(TestWindowNavigateTest, AnAnswerTypedBeforeARowJumpIsKept) {
+  RunWithExam({}, [&] {
+    const int pond = Position("Q3 pond");
+    testWindow->ShowQuestion(pond, true);
+    AnswerField* field = testWindow->GetAnswerField();
+    ASSERT_NE(field, nullptr);
+    field->GetDocument()->InsertString(UnicodeString("12"), -1);
+    // The list is left by a row, not by Return, so another question is shown in between.
+    const int target = pond == 3 ? 2 : 3;
+    GoByRows("PanelTest", "PanelGoTo", {target});
+    EXPECT_TRUE(exam->IsAnswered(pond));
+    testWindow->ShowQuestion(pond, true);
+    ASSERT_NE(testWindow->GetAnswerField(), nullptr);
+    const std::string answer = PlainText(testWindow->GetAnswerField()->GetDocument());
+    EXPECT_NE(answer.find("12"), std::string::npos) << answer;
+  });
+}
+
 // ---- Clicks on question pages.
 
 TEST_F(TestWindowNavigateTest, AClickOnAScoredQuestionChangesNothing) {
@@ -584,12 +671,26 @@
     Click("PanelReplay", "PButSummary");
     // The target avoids the wheel question: 2, or 3 when the wheel question is 2.
     const int target = wheel == 2 ? 3 : 2;
-    ClickCell("PanelSummary", ListRow(target));
+    ClickRow("PanelSummary", target);
     EXPECT_EQ(exam->GetCurrentQuestion(), target);
     EXPECT_TRUE(Shown("PanelReplay"));
     EXPECT_FALSE(Shown("PanelSummary"));
     // The test panel stays hidden while the review shows its questions.
     EXPECT_FALSE(Shown("PanelTest"));
+  });
+}
+
+TEST_F(TestWindowNavigateTest, SummaryRowsLeadFromQuestionToQuestion) {
+  RunWithExam({.review = true}, [&] {
+    ASSERT_GE(exam->GetQuestionCount(), 4);
+    GoByRows("PanelReplay", "PanelSummary", {4, 1, 3, 2});
+    ResultsTableView* list = testWindow->QuestionListView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsReviewing());
+    EXPECT_FALSE(Shown("PanelTest"));
+    // Previous goes on from the question the last row showed.
+    Click("PanelReplay", "PButPrevious");
+    EXPECT_EQ(exam->GetCurrentQuestion(), 1);
   });
 }
 
